The frame builder tests promise that a refused request leaves nothing to send. However, the frame's length after a refusal is only checked for one over-long record write. A builder that returned the refusal code but kept the previous frame's length would go unnoticed, and stale bytes could reach the device. Check the length after a refusal for every builder that can refuse, starting from an already filled frame.

The loop over `cases` compares `cases[i].result` with `expected[i]`, and both are plain integers. By the time it runs, all that is left of each build is its return value, so the loop cannot say what state a refusal left the frame in. The only place that looks at `f.length` is the block after it, which builds a valid record of 40 bytes, has `tooLong` refused, and then expects length 0 and zeroed bytes. That covers a single refusal of `BuildRecordWrite`, although the comment above it speaks of refusals in general.

This matters because `SysExFrame::Data()` takes its bytes from the frame's own `length`, not from the value the builder returned. Suppose `BuildLcdRead` refused control 3 in group 1 but left `length` alone. With a 40-byte record in the frame beforehand, it would return 254 and `Data()` would still hand out those 40 old bytes. The present loop sees 254 against `kRefused` and passes. With a check of the frame itself, the same fault shows up as a length of 40 where 0 is expected. A correct builder gives 254 and then 0, and passes.

I want each refusal to run inside the loop that inspects the frame, so the new table holds callables instead of finished results. Before each one, the loop builds the valid record again and asserts that the length is 40. Without that step a length of 0 could simply be left over from the previous refusal, and the check would prove nothing. Turning the existing table into callables would also work, but it would rewrite every row for the sake of one property. That table already does its own job, which is to pin down which requests are refused, so I leave it as it is and choose a smaller set of refusals for the frame's state.

The choice of rows is deliberate. The three write builders can refuse for a bad address or group, but also for their content: a raw byte of 128, a name or text containing 0xE9, or a record whose minimum is above its maximum. A content refusal may well be found later in the build than an address refusal, so it is the likelier one to leave a length behind, and each write builder gets both sorts. The three read builders have no payload, so one refused address each is enough. `BuildDeviceInfoRead` takes no arguments besides the frame and has nothing to refuse.

In the new loop I check only `length`, not the 128 bytes. The header promises a length of 0 after a refusal and an area zeroed at the start of a build, which still allows a builder to have written part of a frame before it refuses. The stricter zero check therefore stays where it is, on the over-long record. I also avoid calling `Data()` in the loop, because a wrong length such as 254 would make it read past the area. The callables need `std::function`, so `<functional>` has to be included.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "link_test_util.h"
 #include "model/check.h"
@@ -181,6 +182,35 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
 
+  // Whichever builder refuses, the length of the frame built before does not survive. The write
+  // builders are refused once for their address or group and once for their content.
+  const struct {
+    const char* what;
+    std::function<int()> build;
+  } refusals[] = {
+      {"global write 41", [&] { return BuildGlobalWrite(f, 41, &raw, 1, 0); }},
+      {"global write raw 128", [&] { return BuildGlobalWrite(f, 3, &high, 1, 0); }},
+      {"group name 0xE9",
+       [&] {
+         return BuildGlobalWrite(f, 40, reinterpret_cast<const uint8_t*>(badName.data()),
+                                 badName.size(), 0);
+       }},
+      {"global read 126", [&] { return BuildGlobalRead(f, 126, 0); }},
+      {"lcd group 21", [&] { return BuildLcdWrite(f, 5, 21, "x"); }},
+      {"lcd text 0xE9", [&] { return BuildLcdWrite(f, 5, 0, badName); }},
+      {"lcd control 3 group 1", [&] { return BuildLcdRead(f, 3, 1); }},
+      {"record group 21", [&] { return BuildRecordWrite(f, 9, 21, ok); }},
+      {"record min above max", [&] { return BuildRecordWrite(f, 9, 3, minAboveMax); }},
+      {"record control 67", [&] { return BuildRecordRead(f, 67, 0); }},
+  };
+  for (const auto& r : refusals) {
+    // A filled frame first, so that a length of 0 can only come from the refusal.
+    ASSERT_EQ(BuildRecordWrite(f, 9, 3, ok), 40) << r.what;
+    ASSERT_EQ(f.length, 40) << r.what;
+    EXPECT_EQ(r.build(), kRefused) << r.what;
+    EXPECT_EQ(f.length, 0) << r.what;
+  }
+
   // A refusal leaves an empty, zeroed area.
   ASSERT_EQ(BuildRecordWrite(f, 9, 3, ok), 40);
   // The refusal follows a successful build, so the zeroed bytes prove that the earlier 40 bytes
